The tests for the Show Title window stop short in two respects. The one that saves a show types only a title, so a save that dropped the six header lines or the two override ticks would still pass. The tests that show the window keep it open to the end, so nothing covers a window that is hidden again with newer text in it. I want saving checked for all seven texts and both boxes. I also want a window hidden after use shown to change nothing, whether the copy is asked for directly or comes from saving.

SavingAShowTakesTheWindowsTextFirst opens the window, types "Twelfth Night" into ShowTitleEF, saves the show and checks ShowInfo(1). That proves the title arrives. It says nothing about the six header fields or the two tick boxes, because the test never touches them. If saving went through a shorter road that fetched only the title, this test would still pass.

The parameterized test does cover all seven fields and both boxes, but it calls MainCode::SaveShowTitleWnd directly. The two tests therefore overlap only in the title line. What is missing is the full set of values going through File4::FNSaveFile.

The second gap concerns the window's state. Both of these tests call Show and then copy or save while the window is still up. A user is more likely to open the window, let the show take its contents, type something more and put the window away. The window is a single shared instance, so after Hide it is still loaded and still holds the later text. A visibility test that merely remembered that the window had once been shown would wrongly copy that text.

ShowTitleWnd::IsShown is documented as telling whether the window is loaded and shown, and Form offers Hide next to Show. I therefore expect a hidden window to count as not shown, although I infer this from the declarations and not from the body of SaveShowTitleWnd. The rule that the contents reach the show only while the window is shown asks for the same result.

I want the new checks to use the same field mapping as the parameterized test, because that mapping is easy to get wrong. The fields run A to F, while the title lines 2 to 7 hold A, B, D, E, C, F. Copying the two arrays into two more tests would give three places where the order could drift. Instead I put the typing and the expectation into the fixture as TypeTexts and ExpectLines. TypeTexts takes the title and a start for the header texts, and each header field gets that start followed by its letter. ExpectLines takes the same two arguments and walks the lines in the order A, B, D, E, C, F.

The parameterized test then types "Title" with an empty header start. Field C still receives "C" and line 6 is still expected to hold "C", exactly as the present arrays have it. Line 4 is still expected to hold "D". The check is neither loosened nor moved to other values; only the place where the order is written down changes.

The boxes get the same treatment with SetBoxes and ExpectBoxFlags. The title box governs slot 0 and the long header box governs slots 5 to 10, with -1 for a tick and 0 for none. Today the loop over slots 5 to 10 does not stream the slot number, so a failure there does not say which slot is wrong. The shared version streams it. The check that slots 1 to 4 keep the mark 7 stays in the parameterized test, since only that test sets the mark beforehand among those that tick both ways.

For the direct copy I use two distinct sets of values. The window is shown with "First" and headers such as "first A", the title box is ticked and the long header box is not, and SaveShowTitleWnd runs once. Then "Second" and "second A" are typed, the ticks are swapped, the window is hidden and the routine runs again. Line 1 must still read "First", line 2 "first A", slot 0 must be -1 and slots 5 to 10 must be 0. An unwanted copy would give "Second", "second A", 0 and -1, so every value the routine writes would show the mistake. Swapping the ticks matters: with the same ticks in both rounds, an unwanted copy of the flags would go unnoticed.

The changed marks need some care in that test. The first copy legitimately sets DocDirty(DocShow) to -1, so checking the mark at the end without resetting it would prove nothing. I clear DocDirty(DocShow) and ShowChanged after the window is hidden and just before the second call, and then expect both to be 0. Whatever happened earlier, only the second call can set them at that point.

For saving with a hidden window I give the show its own title, "Twelfth Night", directly in ShowInfo(1), and leave "Cymbeline" in the hidden window with both boxes ticked. After the save, ShowInfo(1) must still be "Twelfth Night" and the box flags must be off, as the factory tables have no header overrides. The file must contain "Twelfth Night" and must not contain "Cymbeline". I set DocDirty(DocShow) to -1 before saving, so that the show counts as changed, as it would for a real save, and the test does not depend on how an unchanged show is treated.

In the existing save test I keep the title and add header texts with the start "Act ", plus both ticks. After the save, line 2 should be "Act A", line 4 "Act D", and slots 0 and 5 to 10 should be -1. I leave the file search at the title alone. The header lines are probably written as plain text too, but that belongs to the show file's writer, and I would rather not tie this test to its format. The tables show what the save fetched from the window.

I considered a case for closing the window by Unload and decided against it. ShowTitleWnd has its own Form_Unload, which may well take the contents into the show as the window goes, and that would be a different rule from the one tested here. Hiding runs no such handler of this class as far as its declarations tell, so it isolates the visibility condition. No new header is needed, because Hide, the check box values and the tables all come from what the tests already use.

@@ -29,6 +29,26 @@
         ShowTitleWnd::Release();
         ShowTables::TearDown();
     }
+    // Types the title, and into header fields A to F the given start followed by the field's letter.
+    static void TypeTexts(ShowTitleWnd& w, const std::string& title, const std::string& header) {
+        w.ShowTitleEF.SetText(title);
+        pf::TextBox* fields[6] = {&w.HeadAEF, &w.HeadBEF, &w.HeadCEF, &w.HeadDEF, &w.HeadEEF, &w.HeadFEF};
+        for (int k = 0; k < 6; ++k) fields[k]->SetText(header + "ABCDEF"[k]);
+    }
+    static void SetBoxes(ShowTitleWnd& w, bool title, bool longHeader) {
+        w.TitleOrideBtn.SetValue(title ? pf::vbChecked : pf::vbUnchecked);
+        w.LongOrideBtn.SetValue(longHeader ? pf::vbChecked : pf::vbUnchecked);
+    }
+    // The show holds what TypeTexts typed: fields A, B, D, E, C, F are title lines 2 to 7.
+    static void ExpectLines(const std::string& title, const std::string& header) {
+        EXPECT_EQ(ShowInfo(1), title);
+        for (int line = 2; line <= 7; ++line) EXPECT_EQ(ShowInfo(line), header + "ABDECF"[line - 2]) << line;
+    }
+    // The title box controls slot 0 alone, the long header box slots 5 to 10; a tick is stored as -1.
+    static void ExpectBoxFlags(bool title, bool longHeader) {
+        EXPECT_EQ(HeaderOverrideAttrs(0, 0), title ? -1 : 0);
+        for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), longHeader ? -1 : 0) << slot;
+    }
     // Every override flag set to a mark the routine must not write.
     static void MarkFlags(int16_t mark) {
         for (int slot = 0; slot <= 10; ++slot) HeaderOverrideAttrs(slot, 0) = mark;
@@ -55,6 +75,26 @@
     for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), 7) << slot;
 }
 
+TEST_F(SaveShowTitle, WindowHiddenAgainLeavesTheLastCopyAlone) {
+    ShowTitleWnd& w = ShowTitleWnd::Instance();
+    w.Show();
+    TypeTexts(w, "First", "first ");
+    SetBoxes(w, true, false);
+    MainCode::SaveShowTitleWnd();
+    // Other texts and the opposite ticks, so that an unwanted second copy would show everywhere.
+    TypeTexts(w, "Second", "second ");
+    SetBoxes(w, false, true);
+    w.Hide();
+    // The first copy marked the show changed; from here only the second call could.
+    DocDirty(DocShow) = 0;
+    ShowChanged = 0;
+    MainCode::SaveShowTitleWnd();
+    ExpectLines("First", "first ");
+    ExpectBoxFlags(true, false);
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    EXPECT_EQ(ShowChanged, 0);
+}
+
 struct BoxesCase {
     const char* name;
     // The two tick boxes are independent, and the four rows below cover each combination.
@@ -67,22 +107,14 @@
     MarkFlags(7);
     ShowTitleWnd& w = ShowTitleWnd::Instance();
     w.Show();
-    const char* texts[7] = {"Title", "A", "B", "C", "D", "E", "F"};
-    pf::TextBox* fields[7] = {&w.ShowTitleEF, &w.HeadAEF, &w.HeadBEF, &w.HeadCEF, &w.HeadDEF, &w.HeadEEF, &w.HeadFEF};
-    for (int k = 0; k < 7; ++k) fields[k]->SetText(texts[k]);
-    w.TitleOrideBtn.SetValue(GetParam().title ? pf::vbChecked : pf::vbUnchecked);
-    w.LongOrideBtn.SetValue(GetParam().longHeader ? pf::vbChecked : pf::vbUnchecked);
+    TypeTexts(w, "Title", "");
+    SetBoxes(w, GetParam().title, GetParam().longHeader);
     MainCode::SaveShowTitleWnd();
-    // Title lines by field: A, B, D, E, C, F hold lines 2 to 7.
-    const char* lines[8] = {"", "Title", "A", "B", "D", "E", "C", "F"};
-    for (int line = 1; line <= 7; ++line) EXPECT_EQ(ShowInfo(line), lines[line]) << line;
+    ExpectLines("Title", "");
     EXPECT_EQ(DocDirty(DocShow), -1);
-    // The title box controls slot 0 alone, and a tick is stored as -1.
-    EXPECT_EQ(HeaderOverrideAttrs(0, 0), GetParam().title ? -1 : 0);
-    // Slots 1 to 4 belong to neither box and keep the mark, while the long header box writes the
-    // same flag to all of slots 5 to 10.
+    ExpectBoxFlags(GetParam().title, GetParam().longHeader);
+    // Slots 1 to 4 belong to neither box and keep the mark.
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), 7) << slot;
-    for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), GetParam().longHeader ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveShowTitleBoxes,
@@ -95,7 +127,8 @@
 TEST_F(SaveShowTitle, SavingAShowTakesTheWindowsTextFirst) {
     ShowTitleWnd& w = ShowTitleWnd::Instance();
     w.Show();
-    w.ShowTitleEF.SetText("Twelfth Night");
+    TypeTexts(w, "Twelfth Night", "Act ");
+    SetBoxes(w, true, true);
     // FNSaveFile takes no arguments; the document kind, file name and folder come from these
     // globals.
     CurrentDoc = DocShow;
@@ -103,11 +136,32 @@
     SaveFileFolder = Folder();
     // Stops the test if saving fails, as the file read below would then not exist.
     ASSERT_EQ(File4::FNSaveFile(), -1);
-    EXPECT_EQ(ShowInfo(1), "Twelfth Night");
+    ExpectLines("Twelfth Night", "Act ");
+    ExpectBoxFlags(true, true);
     // The test never calls SaveShowTitleWnd itself, so finding the title in the file shows that
     // saving fetched it before writing.
     EXPECT_NE(pf::ReadAll(Folder() + "Twelfth.qw3").find("Twelfth Night"), std::string::npos);
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
+TEST_F(SaveShowTitle, SavingAShowLeavesAHiddenWindowsTextOut) {
+    // The show has a title of its own and counts as changed before the window is used.
+    ShowInfo(1) = "Twelfth Night";
+    DocDirty(DocShow) = -1;
+    ShowTitleWnd& w = ShowTitleWnd::Instance();
+    w.Show();
+    w.ShowTitleEF.SetText("Cymbeline");
+    SetBoxes(w, true, true);
+    w.Hide();
+    CurrentDoc = DocShow;
+    SaveFileName = "Twelfth.qw3";
+    SaveFileFolder = Folder();
+    ASSERT_EQ(File4::FNSaveFile(), -1);
+    EXPECT_EQ(ShowInfo(1), "Twelfth Night");
+    ExpectBoxFlags(false, false);
+    const std::string saved = pf::ReadAll(Folder() + "Twelfth.qw3");
+    EXPECT_NE(saved.find("Twelfth Night"), std::string::npos);
+    EXPECT_EQ(saved.find("Cymbeline"), std::string::npos);
+}
+
 }  // namespace
